The event bridge tests check what happens to an event that leaves the store early, but not what happens to other events waiting beside it. A bridge that lost or repeated a neighbour would pass. Please cover two cases with other events pending: a stored event handled directly before its announcement is pumped, and a failed post between two successful ones.

The case just before the first place ends by expecting `getPendingCount()` to be 0, and the case just before the second ends by expecting `received()` to be empty. Both finish with nothing left over, so neither ending can show whether another waiting event survives. The bridge keeps its events in a map under numbers and announces each number separately, so removing one event should leave the rest alone. That is the property I want to pin down.

The failed post is the clearer example. Suppose the bridge reacted to a post error by emptying its whole store. With one failing event, the pending count is 0 and `received()` is empty, exactly as for a correct bridge. With "before" stored first and "lost" failing after it, the correct count is 1, while the faulty bridge gives 0. After "after" is sent and the queue is pumped, the correct result is two received events, "before" and then "after". The faulty bridge would deliver "after" alone. Sending "after" also shows that the bridge still accepts events once a post has failed, because `failNextPost` affects the next post only.

The other case calls `handleEvent(0)` while the announcement of number 0 is still queued. `handleEvent` takes the stored event out and runs it through the handler, so "first" should arrive inside that call, with "second" still pending and a count of 1. The following pump meets both announcements. Number 0 is no longer stored and does nothing, and the other number delivers "second", so `received()` holds two entries rather than three. A bridge that ran the event without removing it would fail at the pending count, and again at the final size.

I use number 0 for the direct call because the numbering starts there in a fresh bridge. Handling the second event first would be a slightly stronger check of independence, but it would tie the test to how later numbers are chosen, which the bridge does not need to promise. I also prefer separate cases to longer versions of the neighbouring ones: those describe a single event, and a failure under a name of its own says at once that a neighbour was disturbed.

Each value has its own parameter map, because `sendEvent` takes the map by non-const reference and a temporary would not bind. The bridge is requested explicitly with `true`, since these calls are made on the main thread and should be stored rather than run at once. The size checks before any indexing are `ASSERT_EQ`, so a missing event ends the case cleanly instead of reading past the vector. The injected error is compared by the beginning of its text, which ties the failure to the post and its status 12. Only test cases are needed, as the bridge's declared behaviour already covers both situations.

@@ -65,6 +65,25 @@
     pump();
     EXPECT_EQ(received().size(), 1u);
     EXPECT_EQ(bridge.getPendingCount(), 0);
+}
+
+TEST_F(CUIEventBridgeTest, AnEventHandledBeforeItsAnnouncementRunsOnceAndLeavesTheOtherPending)
+{
+    CObject* source = add(root, "source");
+    addListener("knob", source, "change");
+    CUIEventBridge& bridge = *ui->getBridge();
+    CObject::CAttributeMap first = oneParam("value", "first");
+    CObject::CAttributeMap second = oneParam("value", "second");
+    ASSERT_EQ(source->sendEvent(CString("change"), first, true), 0u);
+    ASSERT_EQ(source->sendEvent(CString("change"), second, true), 0u);
+    // Number 0 is the first event; its announcement is still in the queue.
+    EXPECT_EQ(bridge.handleEvent(0), 0u);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].params.at("value"), "first");
+    EXPECT_EQ(bridge.getPendingCount(), 1);
+    pump();
+    ASSERT_EQ(received().size(), 2u) << "the first event's announcement finds nothing";
+    EXPECT_EQ(received()[1].params.at("value"), "second");
 }
 
 TEST_F(CUIEventBridgeTest, AListenerReleasedOrReplacedBeforeDeliveryGetsNothing)
@@ -116,6 +135,25 @@
     EXPECT_EQ(ui->getBridge()->getPendingCount(), 0) << "the stored copy is removed";
     pump();
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(CUIEventBridgeTest, AFailedPostLeavesTheEventsBeforeAndAfterItToBeDelivered)
+{
+    CObject* source = add(root, "source");
+    addListener("knob", source, "change");
+    CObject::CAttributeMap before = oneParam("value", "before");
+    CObject::CAttributeMap lost = oneParam("value", "lost");
+    CObject::CAttributeMap after = oneParam("value", "after");
+    ASSERT_EQ(source->sendEvent(CString("change"), before, true), 0u);
+    CEventQueue::getMainQueue().failNextPost(12);
+    const std::string message = errorMessage(source->sendEvent(CString("change"), lost, true));
+    EXPECT_EQ(message.rfind("Unable to post event to the queue (error 12).", 0), 0u) << message;
+    EXPECT_EQ(ui->getBridge()->getPendingCount(), 1) << "only the failed event's copy is removed";
+    ASSERT_EQ(source->sendEvent(CString("change"), after, true), 0u);
+    pump();
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].params.at("value"), "before");
+    EXPECT_EQ(received()[1].params.at("value"), "after");
 }
 
 TEST_F(CUIEventBridgeTest, ABridgeWithoutItsWindowSaysSoAtCreationAndRefusesToStore)
